When a media control sends Next or Previous, playback jumps to another chapter, but desktop controls are not told the new position, so their progress display can keep running from the old one. Announce the new position after a chapter change, as MPRIS clients expect.

`Next` and `Previous` in `MprisPlayerAdaptor` pass the command to the player and then call `Refresh`. Neither announces a position. MPRIS clients usually read the position once and extrapolate it from the rate, and they rely on the Seeked signal to learn of a jump. `Refresh` probably reports only changed properties such as the title or the status, and a jump between chapters of the same medium need not change any of those. The service already has `AnnounceSeek`, which is declared for exactly this purpose.

Take a player at 10000 ms whose next chapter starts at 60000 ms. Under the present lines, `Next` moves the player and refreshes, but sends no Seeked signal, so a client may go on counting from 10 seconds. With the new helper, the position is 10000 before the command and 60000 after it, so `AnnounceSeek` receives 60000000 µs. If `Previous` leaves a paused player at 10000 ms, both readings are equal and no signal goes out.

I put the shared steps in one file-local helper, `ChangeChapter`, which takes the `IMprisPlayer` member function to call. Both slots need the same order of steps, and the header can stay as it is. Detecting jumps inside `Refresh` would be broader, but it would have to separate a jump from ordinary playback by measuring elapsed time, which needs more state and a tolerance. The two chapter commands are known points where a jump happens, so comparing the position around them is enough. I keep `Refresh` before the announcement, so that any changed properties reach clients ahead of the new position.

While the medium plays, the position may advance slightly between the two readings even when no chapter change takes place. A Seeked signal then carries the true current position, which does a client no harm, so I add no threshold. I am assuming that the player reports the target position straight after the command; the media device interface promises this for its own seeks. A test should use a fake player whose `Next` and `Previous` move the position, and expect one Seeked signal in microseconds for each. It should also expect no Seeked signal when the position stays the same.

@@ -48,6 +48,19 @@
 // every look.
 qint64 WholeSeconds(qint64 ms) {
     return ms < 0 ? -1 : ms / 1000;
+}
+
+// Sends the player to another chapter with `go` and announces where it landed:
+// the controls count the position on by themselves and would miss the jump.
+void ChangeChapter(MprisService& service, void (IMprisPlayer::*go)()) {
+    IMprisPlayer& player = service.Player();
+    const qint64 beforeMs = player.State().positionMs;
+    (player.*go)();
+    service.Refresh();
+    const qint64 afterMs = player.State().positionMs;
+    if (afterMs != beforeMs) {
+        service.AnnounceSeek(ToUs(afterMs));
+    }
 }
 
 }  // namespace
@@ -151,13 +164,11 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    service_->Player().Next();
-    service_->Refresh();
+    ChangeChapter(*service_, &IMprisPlayer::Next);
 }
 
 void MprisPlayerAdaptor::Previous() {
-    service_->Player().Previous();
-    service_->Refresh();
+    ChangeChapter(*service_, &IMprisPlayer::Previous);
 }
 
 void MprisPlayerAdaptor::Pause() {
